The two PrinterPage tests each build their page surface by hand, repeating its size, depth and fill. They also spell out the same black and white pixel values in several checks. Please have the common page setup and these two expected colours stated once, so that the tests cannot drift apart and each one shows just what it is about. Every check must stay as strict as it is.

Both PrinterPage tests start from the same kind of object: a Surface of PrintPageWidth by PrintPageHeight at 24 bits per pixel, filled with one value. The listing test fills it with 0xFFFFFF and the paint area test with 0, and that fill is the only difference between the two setups. The expected colours are repeated as well: qRgb(0, 0, 0) stands in three checks and qRgb(255, 255, 255) in two. If the depth of a printed page changed, both setups would have to follow, and a missed one would leave a test running on a surface that no longer resembles a page.

I want one small function, FilledPage, that takes the fill value and returns the surface, and two constants, ImageBlack and ImageWhite, for the colours read back from an image. A fixture with a ready-made surface is the other obvious way, but the two tests need different fills, so each would still call Fill in its body, and both would have to become TEST_F. A free function keeps them as plain TEST cases under their present names. Surface holds its pixels in a vector and declares no copy or move operations of its own, so returning it by value is fine, and each test still gets a surface that it may change freely.

The constants need a comment because two pixel conventions meet here. A 24-bit Surface reports alpha 0, so its white is 0xFFFFFF, while qRgb always sets the alpha byte to 0xFF. Names that say Image keep a reader from passing ImageWhite to Fill or comparing it with a surface pixel. The red check, qRgb(255, 0, 0), occurs once and has a comment tying it to the colour value 0x0000FF, so I leave it spelled out.

The values do not move. In the listing test, the page is filled with 0xFFFFFF and pixel (10, 20) is set to 0; the image is expected to give 0xFF000000 there and 0xFFFFFFFF at (11, 20), both under the present literals and under the constants. In the paint area test, the page is filled with 0, and the checks still expect 0xFF000000 at (619, 875) and 0xFFFFFFFF at (0, 878). The format check for QImage::Format_Mono is untouched, and so is the order of steps in the listing test, where the coloured pixel is set only after the first image has been made.

Nothing outside these tests has to change, since the function and the constants belong to the test code alone. No new case is needed either: the existing checks already pin down what matters, namely the mono format, the kept colours and the edge of the drawn page. The new names use types that the tests already rely on, Pixel32 from the surface code and QRgb from Qt, so no further include is required.

@@ -125,29 +125,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"abort"});
 }
 
+// Black and white as QImage::pixel gives them, with the alpha byte 0xFF; a 24-bit Surface gives
+// alpha 0 instead.
+const QRgb ImageBlack = qRgb(0, 0, 0);
+const QRgb ImageWhite = qRgb(255, 255, 255);
+
+// A bare surface of a printed page's size and depth, every pixel set to fill.
+Surface FilledPage(Pixel32 fill) {
+    Surface page(PrintPageWidth, PrintPageHeight, 24);
+    page.Fill(fill);
+    return page;
+}
+
 // A page holding only black and white becomes one bit per pixel; once a colour pixel appears, the
 // image keeps its colours.
 TEST(PrinterPage, AListingsPageIsOneBitPerPixelAndAColouredPageKeepsItsColours) {
-    Surface page(PrintPageWidth, PrintPageHeight, 24);
-    page.Fill(0xFFFFFF);
+    Surface page = FilledPage(0xFFFFFF);
     page.SetPixel(10, 20, 0);
     const QImage listing = PrinterPageImage(page);
     EXPECT_EQ(listing.format(), QImage::Format_Mono);
-    EXPECT_EQ(listing.pixel(10, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(listing.pixel(11, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(listing.pixel(10, 20), ImageBlack);
+    EXPECT_EQ(listing.pixel(11, 20), ImageWhite);
 
     page.SetPixel(12, 20, ColorToPixel(0x0000FF));
     const QImage coloured = PrinterPageImage(page);
     // 0x0000FF as a colour value is red, hence qRgb(255, 0, 0).
     EXPECT_EQ(coloured.pixel(12, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(coloured.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(coloured.pixel(10, 20), ImageBlack);
 }
 
 // A paint area narrower than A4's proportions: the page is scaled by its width and the area
 // below it stays as it was.
 TEST(PrinterPage, APageFitsThePaintAreaWithItsProportionsKept) {
-    Surface page(PrintPageWidth, PrintPageHeight, 24);
-    page.Fill(0);
+    Surface page = FilledPage(0);
     // At a quarter scale the page is 877 rows high, fewer than the area's 1000, so the width sets
     // the scale.
     QImage area(620, 1000, QImage::Format_RGB32);
@@ -156,9 +166,9 @@
     DrawPrinterPage(painter, PrinterPageImage(page));
     painter.end();
     // 3508 / 4 = 877 rows of the page.
-    EXPECT_EQ(area.pixel(619, 875), qRgb(0, 0, 0));
+    EXPECT_EQ(area.pixel(619, 875), ImageBlack);
     // Row 878 lies below the drawn page and keeps the white fill.
-    EXPECT_EQ(area.pixel(0, 878), qRgb(255, 255, 255));
+    EXPECT_EQ(area.pixel(0, 878), ImageWhite);
 }
 
 } // namespace
